vantorra_figures can be narrowed to a single part with `--only`, but there is no way to run everything except one or two parts. Leaving out a long part such as login today means starting the program once for each remaining part, which gives several tables instead of one.

Please add `--skip`, taking one part or a comma-separated list, and have the output say which parts it left out. A part name that does not exist, in `--only` or `--skip`, should stop the program with the usage text and status 2, as should a selection that leaves nothing to measure. Today a misspelt `--only` measures nothing without complaint.

The choice of parts sits in `main`, in the lambda `wanted`. It accepts a part when `options.only` is empty or equals the part's name, and seven `if` lines each ask it about one literal. So a run covers either everything or exactly one part. Nothing between those two can be expressed, although leaving out one long part is the most natural wish. `Options` defaults to 30-second idle windows and to a login board of up to 1,000,000 users, so idle and login are probably the parts people most want to leave out.

Running the other six parts one at a time is a poor substitute. Every start makes its own work folder, writes the 1000-user board again, and ends with its own `PrintTable()`. The result is six tables that somebody has to join by hand, and their rows come from six separate runs.

The second gap is in the same place. The value of `--only` is copied into `options.only` and never compared with the list of parts. With `--only logn`, all seven calls of `wanted` return false, so no part runs and `PrintTable()` has no measured rows to show. According to the comment below it, one missed goal turns the exit code into 1, and without rows no goal can be missed, so a script takes this run for a success. An option that lists names to leave out makes such a slip worse: a misspelt name would start the very part the user wanted to avoid. Therefore I want names checked for both options.

The part names currently exist twice, once in the usage text and once in the `if` lines. A check would need them a third time. I prefer a single table, `Parts()`, which pairs each name with the function that measures it. The usage text, the name check and the loop in `main` all read from it. The table keeps the present order, startup, visit, idle, players, disk, nodes, login, so a full run measures in the same sequence as before. The functions for players, disk, nodes and login take only the options, so small lambdas fit them to the common signature and ignore the board.

I considered letting `--only` take a comma-separated list instead. That would also allow any selection, but the user would have to type six names to leave out one, and the command would quietly miss any part introduced later. It would also stretch the meaning of `Options::only`, which is declared elsewhere as one part. With `--skip`, `--only` keeps its meaning and the common case stays short.

The skipped names need somewhere to live, and `Options` is shared with the other figure sources. I do not want to change a shared struct for something that only the command line and `main` care about. A local `Arguments` that derives from `Options` and holds a `skipped` vector solves this. `ParseOptions` returns it, `main` keeps it under the name `options`, and every measuring function still receives it as `const Options&`. The variable in `main` has to be an `Arguments` as well, because an `Options` there would slice the list off.

Take `--skip login` as the first example. Under the present lines no `if` in `ParseOptions` matches that name, so the pair is ignored, `only` stays empty, and all seven parts run, login included. Under the new lines `skipped` holds `login`, `Wanted` is false for that part and true for the other six, and the loop prints `login: left out by --skip` where login would have run. That line matters because the closing table itself does not tell a reader that a part is missing on purpose.

Take `--only logn` as the second. The new lines compare it with the table, find nothing, print `vantorra_figures: no part is called 'logn'` and the usage text to standard error, and exit with 2. That is the status a missing BIN_DIR already gives, so a bad command line has one meaning to a script. It also happens inside `ParseOptions`, before `mkdtemp` is called, so no folder is left behind and no time is spent on a board.

The two options can cancel each other out: `--only visit --skip visit` names two valid parts and selects none. Listing all seven names after `--skip` does the same. After the names are checked, `ParseOptions` asks whether any part is still wanted and otherwise stops with `no part is left to measure`. A harmless combination such as `--only visit --skip login` still runs visit and mentions that login is left out.

The list is split with `std::getline` on commas, which settles the small cases. An empty value yields no names, so `--skip ""` leaves everything in, just as an empty `--only` selects everything today; the check on `--only` is passed over for an empty string to keep that. A trailing comma is tolerated, while a leading or doubled comma yields an empty name, which is refused. A name given twice does no harm, because the loop walks the table and not the list. A second `--skip` adds to the first one.

I leave the rest of the parsing as it is. Numeric values still go through `strtol`, and a `--skip` at the very end without a value is passed over, as the other options are. The usage text keeps its wording up to `--only` with the same names in the same order, and gains `--skip` at the end. The summary in the comment at the top of the source needs the new option too.

A test should pin down the refusals first, since they need no board and end at once: status 2 and the usage text for an unknown name in either option, and for a selection that leaves nothing. After that, one run with `--only startup --skip login` should report the start-up row and the line about login. A run without either option should still go through all seven parts in their present order.

@@ -3,6 +3,7 @@
 // the door is specified to make (the banner, the greeting, the goodbye) are left out.
 //
 //   vantorra_figures BIN_DIR [--idle-seconds S] [--largest USERS] [--runs N] [--only PART]
+//                    [--skip PART[,PART...]]
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -722,14 +723,62 @@
 
 // ---------------------------------------------------------------------------------------------
 
-Options ParseOptions(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "Usage: vantorra_figures BIN_DIR [--idle-seconds S] [--largest USERS] "
-                 "[--runs N] [--only startup|visit|idle|players|disk|nodes|login]\n");
-    std::exit(2);
-  }
-  Options options;
+struct Part {
+  const char* name;  // as --only and --skip take it
+  // `board` is the one main makes; a part that makes its own boards ignores it.
+  void (*measure)(const Options& options, const fs::path& board);
+};
+
+// Every part, in the order in which they run.
+const std::vector<Part>& Parts() {
+  static const std::vector<Part> parts = {
+      {"startup", StartUpFigure},
+      {"visit", VisitFigures},
+      {"idle", IdleFigures},
+      {"players", [](const Options& options, const fs::path&) { TodaysPlayersFigures(options); }},
+      {"disk", [](const Options& options, const fs::path&) { DiskCallFigures(options); }},
+      {"nodes", [](const Options& options, const fs::path&) { ManyNodesFigures(options); }},
+      {"login", [](const Options& options, const fs::path&) { LoginFigures(options); }},
+  };
+  return parts;
+}
+
+// The shared options and what only the command line and main need.
+struct Arguments : Options {
+  std::vector<std::string> skipped;  // the parts that --skip names
+};
+
+bool Skipped(const Arguments& arguments, const Part& part) {
+  const std::vector<std::string>& names = arguments.skipped;
+  return std::find(names.begin(), names.end(), part.name) != names.end();
+}
+
+bool Wanted(const Arguments& arguments, const Part& part) {
+  return (arguments.only.empty() || arguments.only == part.name) && !Skipped(arguments, part);
+}
+
+// Prints the complaint, if there is one, and the usage text, and ends the program.
+[[noreturn]] void StopWithUsage(const std::string& complaint = {}) {
+  std::string names;
+  for (const Part& part : Parts()) names += (names.empty() ? "" : "|") + std::string(part.name);
+  if (!complaint.empty()) std::fprintf(stderr, "vantorra_figures: %s\n", complaint.c_str());
+  std::fprintf(stderr,
+               "Usage: vantorra_figures BIN_DIR [--idle-seconds S] [--largest USERS] "
+               "[--runs N] [--only %s] [--skip PART[,PART...]]\n",
+               names.c_str());
+  std::exit(2);
+}
+
+void RequirePart(const std::string& name) {
+  for (const Part& part : Parts()) {
+    if (name == part.name) return;
+  }
+  StopWithUsage("no part is called '" + name + "'");
+}
+
+Arguments ParseOptions(int argc, char** argv) {
+  if (argc < 2) StopWithUsage();
+  Arguments options;
   // Made absolute because the programs are started from inside the board folders, where a relative
   // path would no longer lead to them.
   options.bin = fs::absolute(argv[1]);
@@ -742,7 +791,18 @@
     if (name == "--largest") options.largest = size_t(value);
     if (name == "--runs") options.runs = int(value);
     if (name == "--only") options.only = argv[i + 1];
-  }
+    if (name == "--skip") {
+      // A second --skip adds to the first.
+      std::istringstream list(argv[i + 1]);
+      for (std::string part; std::getline(list, part, ',');) options.skipped.push_back(part);
+    }
+  }
+  // A misspelt part would otherwise measure nothing, or the very part that was to be left out.
+  if (!options.only.empty()) RequirePart(options.only);
+  for (const std::string& part : options.skipped) RequirePart(part);
+  const bool any_wanted = std::any_of(Parts().begin(), Parts().end(),
+                                      [&](const Part& part) { return Wanted(options, part); });
+  if (!any_wanted) StopWithUsage("no part is left to measure");
   return options;
 }
 
@@ -751,7 +811,7 @@
 
 int main(int argc, char** argv) {
   using namespace vtr::bench;
-  Options options = ParseOptions(argc, argv);
+  Arguments options = ParseOptions(argc, argv);
   // An array and not a pointer to a literal: mkdtemp writes the folder's final name over the X
   // characters.
   char folder[] = "/tmp/vantorra-figures-XXXXXX";
@@ -764,15 +824,15 @@
     // Shared by the start-up, visit and idle parts. The visits run on copies of it, while the
     // other two run on it directly; the login part makes its own boards.
     WriteBenchBoard(board, 1000);
-    // Without --only every part runs.
-    auto wanted = [&](const char* part) { return options.only.empty() || options.only == part; };
-    if (wanted("startup")) StartUpFigure(options, board);
-    if (wanted("visit")) VisitFigures(options, board);
-    if (wanted("idle")) IdleFigures(options, board);
-    if (wanted("players")) TodaysPlayersFigures(options);
-    if (wanted("disk")) DiskCallFigures(options);
-    if (wanted("nodes")) ManyNodesFigures(options);
-    if (wanted("login")) LoginFigures(options);
+    // Without --only and --skip every part runs.
+    for (const Part& part : Parts()) {
+      if (Wanted(options, part)) {
+        part.measure(options, board);
+      } else if (Skipped(options, part)) {
+        // Said in the output, so that the table is not taken for a complete one.
+        std::printf("\n%s: left out by --skip\n", part.name);
+      }
+    }
     PrintTable();
     // An empty verdict does not equal false, so rows that are merely reported leave the exit code
     // alone; one missed goal makes it 1.
